The tests for the view of one parameter set leave most of what a user sees unchecked. Only one group, on one generation, is ever opened, and only its first row is read. The tree is compared by number of groups, not by caption, and is never built for generation 5. A list chosen again after a reload is not looked at. Please cover every group of all four Vireo generations, the captions, the list after a reload, full per-set rows for generations 5 and 6, and generation 3 with missing tables or parameters. Every existing check must stay at least as strict.

The view of a parameter set does two visible things: it builds a tree of groups, and it lists the parameters of the group the user clicks. The present tree test touches both, but lightly. It looks up the child whose caption is text 1075, makes it current, calls TreeView1Click, requires at least one row and then reads the cells of row 0. Those cells must be FlowIst and 7.25, and the rest of the list is never read.

That leaves an obvious failure unnoticed. Suppose the view kept the rows of the previous group and put the new ones above them. Row 0 would still read FlowIst and 7.25, rowCount would still be at least 1, and the test would pass while the user looked at a mixture of two groups. The same holds if another group of the tree listed the wrong parameters, because only the group with text 1075 is clicked.

The program already offers a good reference for the whole list. dumpGroupRows is documented as giving the rows that the view lists for one group, and IDTransformer.GetGroupParameters gives the names of a group by its caption and device kind. So for each group I can click it in the view, ask dumpGroupRows for the same names, and require the two to be equal from first row to last. This needs no hand-written table of the catalogue's contents, which would have to change whenever the catalogue does.

A comparison of that kind has one weakness: if both sides were empty or wrong in the same way, it would still hold. I therefore keep a literal value next to it. For generations 4, 5 and 6, which share one group table in the catalogue, the group with text 1075 must start with "FlowIst=1.5". I do not make this claim for generation 3, because it has its own group table and I would have to check there that FlowIst comes first.

The new test goes through the groups in sequence on one view, and that is deliberate. Each click after the first follows another group's list, so rows left over from the previous group make the comparison fail. A fresh view per group would hide exactly that error. The view also stays the same when the generation changes, with BuildTree called after each fill, so the tree has to follow the set's kind.

Two small helpers carry this. listText turns the table into "key=value" lines, the same form that rowsText gives for dumpGroupRows, so a failure prints two lists that can be compared directly. chooseGroup finds a child of the root by caption, makes it current and calls TreeView1Click, returning false when the tree has no such group. The existing test can then use chooseGroup instead of its own search loop, and ASSERT_TRUE on the result replaces the null check on the item.

One detail in listText needs care. An entry the set does not hold is listed as "None" without a value, and a QTableWidget cell may have no item at all. I do not want the test to depend on whether the view creates an empty item there or leaves the cell bare, since the user sees the same thing. A missing item therefore reads as an empty text, and such a row becomes "None=" either way.

The tree itself is checked too weakly as well. The loop over kinds compares root->childCount() with the number of groups in the catalogue. A tree with the right number of children but one caption twice and another missing passes today. If I keep the captions from GetGroups in the kinds table instead of their count, I can compare the texts. Equal lists have equal lengths, so the count check is contained in the new one, and the lower bound of 5 groups for Vireo kinds stays.

I sort both caption lists before comparing them. GetGroups returns its captions by group number, and the tree is probably built in that order, but the test's own description only says that the catalogue's groups stand below the root. I prefer to pin what is stated and leave the order open. The kinds table also goes from Vireo4 straight to Vireo6, so I add Vireo5, which costs one row.

The end of the tree test sends WM_DOC_DUMP_LOADED and expects an empty list. Its comment says the list is empty until a group is chosen again, but the choosing again is never done. The message is also sent with the same values still in the set. I fill the set with FlowIst at 8.5 before the message, keep the check for 0 rows, and then choose the group once more. The first line must be "FlowIst=8.5"; a view that held on to the old values would give "FlowIst=7.25". Looking the group up again by caption matters here, because the view may rebuild its tree on this message and an item pointer kept from before could be dangling.

On the row function itself, generation 3 is only asked with a table count that matches its three FlowRange entries, 300, 400 and 500. I add a count of 1, which must give just "FlowRange_1=300", and a count of 4, which must give those three rows and then "None_4=". Both follow from the documented rule that the set's table count decides how many tables are listed and that an absent entry is listed as "None". A missing parameter must likewise give "None=" on generation 3.

For generation 4 the missing parameter is tested alone: Temperatur gives "None=". Asking for FlowIst and Temperatur together must give "FlowIst=1.5" and then "None=", which shows that an absent entry takes its own row and does not swallow the one before it. Generations 5 and 6 are asked for the complete set too, by reusing the names and rows of cases[0], the generation 4 case. Writing the expected rows out again for each generation would only add copies that could drift apart.

I considered giving the view its own fixture class. It would save the setup lines, but it would move the tree test to another suite name, and a test filter somewhere may rely on the present one. A local view in each test is enough. The new test does not register its view with AddView, because it sends no document messages and calls BuildTree itself, for which SetDocument should be sufficient.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it stands, since each expectation comes from the documented behaviour of the row function, the catalogue and the view. What I want pinned down is that a click shows the chosen group completely and exclusively, on every Vireo generation, and that a reload leads to the new values. When a comparison of captions or rows in one of the kind loops fails, the message carries the device type number, and for a group's whole list the caption as well, so the failing combination can be read off directly.

@@ -1,5 +1,6 @@
 // The view of one parameter set: the rows listed for a group per generation (per lookup table and
-// per PID set as the set keeps them), and the tree of groups that the view builds for a set.
+// per PID set as the set keeps them), the tree of groups that the view builds for a set, and the
+// list it shows for a group chosen there.
 
 #include "SLanguageManager.h"
 #include "ScriptedUi.h"
@@ -29,6 +30,33 @@
     for (const auto& row : rows)
         text << row.first + QLatin1Char('=') + row.second;
     return text;
+}
+
+// The view's list as it stands, written as rowsText writes rows; a cell without an item is empty.
+QStringList listText(const QTableWidget& list)
+{
+    const auto cell = [&list](int row, int column) {
+        const QTableWidgetItem* item = list.item(row, column);
+        return item ? item->text() : QString();
+    };
+    QStringList text;
+    for (int row = 0; row < list.rowCount(); ++row)
+        text << cell(row, 0) + QLatin1Char('=') + cell(row, 1);
+    return text;
+}
+
+// Clicks the group with that caption; false when the tree has no such group.
+bool chooseGroup(TParamBackupCompareGrid& view, const QString& caption)
+{
+    QTreeWidgetItem* root = view.TreeView1->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->text(0) != caption)
+            continue;
+        view.TreeView1->setCurrentItem(root->child(i));
+        view.TreeView1Click();
+        return true;
+    }
+    return false;
 }
 
 class DumpView : public ::testing::Test
@@ -92,6 +120,12 @@
         {"gen4 no tables", enumDeviceType::Vireo4, "0", modern, {"FlowIst", "FlowRange", "Kp"}, {"FlowIst=1.5"}},
         {"gen4 table count missing", enumDeviceType::Vireo4, nullptr, modern, {"FlowRange"}, {}},
         {"gen4 parameter missing", enumDeviceType::Vireo4, "2", modern, {"Temperatur"}, {"None="}},
+        {"gen4 one of two missing",
+         enumDeviceType::Vireo4,
+         "2",
+         modern,
+         {"FlowIst", "Temperatur"},
+         {"FlowIst=1.5", "None="}},
         {"gen3",
          enumDeviceType::Vireo3,
          "3",
@@ -99,6 +133,14 @@
          {"FlowIst", "FlowRange", "Kp"},
          {"FlowIst=2.5", "FlowRange_1=300", "FlowRange_2=400", "FlowRange_3=500", "Kp_1=0", "Kp_2=1", "Kp_3=2",
           "Kp_4=3", "Kp_5=4"}},
+        {"gen3 one table counted", enumDeviceType::Vireo3, "1", old, {"FlowRange"}, {"FlowRange_1=300"}},
+        {"gen3 a table the set lacks",
+         enumDeviceType::Vireo3,
+         "4",
+         old,
+         {"FlowRange"},
+         {"FlowRange_1=300", "FlowRange_2=400", "FlowRange_3=500", "None_4="}},
+        {"gen3 parameter missing", enumDeviceType::Vireo3, "3", old, {"Temperatur"}, {"None="}},
         {"ostra", enumDeviceType::Ostra2, "2", modern, {"FlowIst"}, {}},
         {"external", enumDeviceType::ExternalReference, "2", modern, {"FlowIst"}, {}},
     };
@@ -106,6 +148,11 @@
         fill(c.kind, c.tables, c.entries);
         EXPECT_EQ(rowsText(dumpGroupRows(dump, c.kind, c.names)), c.rows) << c.what;
     }
+    // generations 5 and 6 list a whole set as generation 4 does (the first case)
+    for (enumDeviceType kind : {enumDeviceType::Vireo5, enumDeviceType::Vireo6}) {
+        fill(kind, "2", modern);
+        EXPECT_EQ(rowsText(dumpGroupRows(dump, kind, cases[0].names)), cases[0].rows) << deviceTypeNumber(kind);
+    }
 }
 
 // The tree: the serial number as root, the catalogue's groups of the set's kind below it (none for
@@ -117,21 +164,29 @@
     dump.AddView(&view);
     const struct {
         enumDeviceType kind;
-        int groups;
-    } kinds[] = {{enumDeviceType::Vireo3, int(IDTransformer.GetGroups(enumDeviceType::Vireo3).size())},
-                 {enumDeviceType::Vireo4, int(IDTransformer.GetGroups(enumDeviceType::Vireo4).size())},
-                 {enumDeviceType::Vireo6, int(IDTransformer.GetGroups(enumDeviceType::Vireo6).size())},
-                 {enumDeviceType::Ostra2, 0},
-                 {enumDeviceType::ExternalReference, 0}};
+        QStringList groups;
+    } kinds[] = {{enumDeviceType::Vireo3, IDTransformer.GetGroups(enumDeviceType::Vireo3)},
+                 {enumDeviceType::Vireo4, IDTransformer.GetGroups(enumDeviceType::Vireo4)},
+                 {enumDeviceType::Vireo5, IDTransformer.GetGroups(enumDeviceType::Vireo5)},
+                 {enumDeviceType::Vireo6, IDTransformer.GetGroups(enumDeviceType::Vireo6)},
+                 {enumDeviceType::Ostra2, {}},
+                 {enumDeviceType::ExternalReference, {}}};
     for (const auto& k : kinds) {
         fill(k.kind, "2", {entry("FlowIst", "7.25", -1, -1)});
         view.BuildTree();
         ASSERT_EQ(view.TreeView1->topLevelItemCount(), 1) << deviceTypeNumber(k.kind);
         QTreeWidgetItem* root = view.TreeView1->topLevelItem(0);
         EXPECT_EQ(root->text(0), QStringLiteral("40012345"));
-        EXPECT_EQ(root->childCount(), k.groups) << deviceTypeNumber(k.kind);
+        // the same captions, in whatever order
+        QStringList captions;
+        for (int i = 0; i < root->childCount(); ++i)
+            captions << root->child(i)->text(0);
+        captions.sort();
+        QStringList groups = k.groups;
+        groups.sort();
+        EXPECT_EQ(captions, groups) << deviceTypeNumber(k.kind);
         if (isVireoDevice(k.kind)) {
-            EXPECT_GE(k.groups, 5);
+            EXPECT_GE(k.groups.size(), 5);
         }
     }
     EXPECT_EQ(view.vleValues->horizontalHeaderItem(0)->text(), SLanguageManager::getText(1072));
@@ -144,20 +199,44 @@
     view.TreeView1Click();
     EXPECT_EQ(view.vleValues->rowCount(), 0) << "the root lists nothing";
     // the group that holds the live value (group 1075 of the catalogue)
-    QTreeWidgetItem* group = nullptr;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == SLanguageManager::getText(1075))
-            group = root->child(i);
-    ASSERT_NE(group, nullptr);
-    view.TreeView1->setCurrentItem(group);
-    view.TreeView1Click();
+    const QString live = SLanguageManager::getText(1075);
+    ASSERT_TRUE(chooseGroup(view, live));
     ASSERT_GE(view.vleValues->rowCount(), 1);
     EXPECT_EQ(view.vleValues->item(0, 0)->text(), QStringLiteral("FlowIst"));
     EXPECT_EQ(view.vleValues->item(0, 1)->text(), QStringLiteral("7.25"));
-    // a set read anew empties the list until a group is chosen again
+    // a set read anew empties the list until a group is chosen again, which lists the new values
+    fill(enumDeviceType::Vireo4, "2", {entry("FlowIst", "8.5", -1, -1)});
     dump.UpdateAllViews(WM_DOC_DUMP_LOADED, false, nullptr);
     EXPECT_EQ(view.vleValues->rowCount(), 0);
+    ASSERT_TRUE(chooseGroup(view, live));
+    EXPECT_EQ(listText(*view.vleValues).value(0), QStringLiteral("FlowIst=8.5"));
     dump.RemoveView(&view);
 }
 
+// Each group of each generation lists the rows of the catalogue's names for it, whole and without
+// anything left from the group chosen before.
+TEST_F(DumpView, EveryGroupListsItsRowsOnly)
+{
+    TParamBackupCompareGrid view;
+    view.SetDocument(&dump);
+    for (enumDeviceType kind :
+         {enumDeviceType::Vireo3, enumDeviceType::Vireo4, enumDeviceType::Vireo5, enumDeviceType::Vireo6}) {
+        fill(kind, "2",
+             {entry("FlowIst", "1.5", -1, -1), entry("FlowRange", "100", 1, -1), entry("FlowRange", "200", 2, -1)});
+        view.BuildTree();
+        const QStringList groups = IDTransformer.GetGroups(kind);
+        for (const QString& caption : groups) {
+            ASSERT_TRUE(chooseGroup(view, caption)) << deviceTypeNumber(kind) << " " << caption.toStdString();
+            const QStringList names = IDTransformer.GetGroupParameters(caption, kind);
+            EXPECT_EQ(listText(*view.vleValues), rowsText(dumpGroupRows(dump, kind, names)))
+                << deviceTypeNumber(kind) << " " << caption.toStdString();
+        }
+        // generations 4 to 6 share their groups: the live value comes first in group 1075
+        if (kind != enumDeviceType::Vireo3) {
+            ASSERT_TRUE(chooseGroup(view, SLanguageManager::getText(1075))) << deviceTypeNumber(kind);
+            EXPECT_EQ(listText(*view.vleValues).value(0), QStringLiteral("FlowIst=1.5")) << deviceTypeNumber(kind);
+        }
+    }
+}
+
 } // namespace
